The changed area map tests only use sections whose left and top edges fall on a cell boundary. Sections 41 pixels high do not stack that way, so neighbouring rows of them share cells. Cover sections that begin inside a cell, both when asking whether a mark touches them and when settling, because clearing a shared cell too early would lose a reported change.

The map works in cells of 4 by 4 pixels and has two rounding rules. touches counts a cell the section covers only in part, while settle clears only cells that lie wholly inside the section. Each rule applies at all four edges of a section. The cases in the mark table use sections starting at x 0 or 328 and at y 0, and all of those values are multiples of 4. At such a start, rounding up and rounding down give the same cell, so these cases say nothing about the rounding at the left and top edges.

This matters because such sections are ordinary. section_scan.h defines smallSectionHeight as 41, which is not a multiple of 4, so a second row of such sections covers pixels 41 to 81. It begins inside the cell of pixels 40 to 43 and ends inside the cell of pixels 80 to 83. If settle rounded the top edge down, comparing the lower section would clear the shared cell although pixel row 40 belongs to the section above. A change there could then go unread, whereas the map is meant to err only towards looking too often.

For touches, more rows in the existing table are enough, since each row already gets a fresh 400 by 300 map. I pair each mark that should count with its neighbour that should not. For the section {0, 41, 164, 41}, a mark at pixel row 40 must touch it and one at row 39 must not, while row 83 must touch and row 84 must not. A section starting at x 165 gets the same pair on its left side, at pixels 164 and 163. If touches rounded the top edge up, the present rows would still pass, but the row 40 case would fail.

Settling needs its own test because the order of calls is the point, and the table does one mark and one question per row. Marking 164 by 82 pixels from the origin covers 41 columns and 21 rows of cells. Settling the upper section clears the 10 whole rows above pixel 40 and leaves 41 * 11 cells. Settling the lower one clears the 9 whole rows from pixel 44 to 79, so 41 * 2 cells remain. With the top edge wrongly rounded down, only 41 would remain, so the count exposes the mistake directly.

After that, both sections must still report a touch, while the rows strictly between the two shared ones must not. A section of 164 by 164 then contains both remaining rows of cells whole, so settling it must bring the count to 0. That last step pins down the other half of the rule: a shared cell does not stay marked for good. All the expected values follow from the contract stated in changed_area_map.h, so the map itself needs no change.

@@ -32,6 +32,14 @@
       {"clipped away: left of the area", {-20, 0, 10, 10}, {0, 0, 164, 164}, false},
       {"reaching in from the left", {-20, 0, 21, 1}, {0, 0, 164, 164}, true},
       {"past the area's right edge", {400, 0, 50, 50}, {328, 0, 72, 164}, false},
+      // Sections that begin inside a cell: pixel 165 lies in the cell of pixels 164 to 167, and
+      // rows 41 to 81 reach from the cell of rows 40 to 43 into the cell of rows 80 to 83.
+      {"left of it but within its first cell", {164, 10, 1, 1}, {165, 0, 165, 164}, true},
+      {"left of its first cell", {163, 10, 1, 1}, {165, 0, 165, 164}, false},
+      {"above it but within its first cell", {10, 40, 1, 1}, {0, 41, 164, 41}, true},
+      {"above its first cell", {10, 39, 1, 1}, {0, 41, 164, 41}, false},
+      {"below it but within its last cell", {10, 83, 1, 1}, {0, 41, 164, 41}, true},
+      {"below its last cell", {10, 84, 1, 1}, {0, 41, 164, 41}, false},
   };
   for (const markCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +72,27 @@
   EXPECT_FALSE(map.touches({0, 0, 402, 302}));
 }
 
+TEST(ChangedAreaMap, ACellTwoSectionsShareStaysMarkedUntilOneCoversItWhole) {
+  changedAreaMap map;
+  map.resize(400, 300);
+  // Two sections 41 high, one below the other: they share the cells of pixel rows 40 to 43.
+  const sectionRecord upper{0, 0, 164, smallSectionHeight};
+  const sectionRecord lower{0, smallSectionHeight, 164, smallSectionHeight};
+  map.mark(0, 0, 164, 2 * smallSectionHeight);
+  // 41 columns; pixel rows 0 to 81 reach into 21 rows of cells.
+  EXPECT_EQ(map.markedCells(), 41 * 21);
+  map.settle(upper);  // the 10 rows of cells above pixel row 40
+  EXPECT_EQ(map.markedCells(), 41 * 11);
+  map.settle(lower);  // the 9 rows of cells from pixel row 44 to 79
+  EXPECT_EQ(map.markedCells(), 41 * 2);
+  EXPECT_TRUE(map.touches(upper));
+  EXPECT_TRUE(map.touches(lower));
+  EXPECT_FALSE(map.touches({0, 44, 164, 36}));
+  // A taller section holds both remaining rows of cells whole.
+  map.settle({0, 0, 164, 164});
+  EXPECT_EQ(map.markedCells(), 0);
+}
+
 TEST(ChangedAreaMap, MarkingTwiceCountsACellOnce) {
   changedAreaMap map;
   map.resize(100, 100);
